The start-up benchmark's floor program is meant to show what the calculator shows at start, but it ignores much of the shared description. The splash labels appear in the default font, left-aligned and unwrapped, without their surrounding frame and offset from their designed place. In the main window no option is chosen, the controls use the default font, the first field is not given the focus, and menu items lack their shortcuts. Make both windows follow the description on these points, still with nothing wired, so that the floor includes the cost of drawing them.

The floor is useful only if it pays for the same visible result as the calculator, minus the logic. At present it takes captions, texts and rectangles from the description but drops the fonts, wrapping, alignment, splash frame, chosen option, first focus and shortcuts. Each splash label is a plain QLabel with a text and a geometry, so its points, bold, wrap and centred members have no effect. A comparison against this floor therefore probably counts font loading and text layout as the calculator's own overhead, although any program that shows these windows has to do that work.

The splash also has a placement error. The description has kSplashFrame, whose comment says that the rest lies inside it, and marks kSplashLogo as being in Frame1. The label rectangles fit within the frame's size, so I read them as relative to the frame. The present code parents the picture and the labels to splash itself, which places them too far left and too high by the frame's own offset, and no frame is drawn at all.

The logo shows the size of that error. Its rectangle starts at 120, 240 twips, which is pixel 8, 16 at 96 dots an inch, and today that is its position in the splash window. The frame starts at 150, 60 twips, or pixel 10, 4. Once the logo is a child of the frame, it lands at 18, 20 in the window. I prefer a real QFrame as the parent to adding an offset to each rectangle, because Qt then does the translation and the frame itself gets painted. The description does not give a line style, so a simple QFrame::Box is my choice, and it should be compared with the calculator's splash.

For fonts I want one small helper that takes points and a bold flag. The family comes from kWindowFontFamily, with kSubstituteFontFamily as the second entry, because the description names the latter for systems where the first face is missing. QFont::setFamilies expresses that fallback directly, so I need no query of the font database. The splash labels carry no family of their own, so I assume that the window family applies to them too; the constant's name suggests it.

The size needs some care. setPointSizeF would scale with the screen's logical resolution, whereas pixels() always maps rectangles at kLogicalDotsPerInch. On a platform where Qt takes 72 dots an inch, the text would then be too small for its box. Converting points to pixels with the same 96 keeps text and rectangles in proportion. The designed sizes come out whole: 6.75 points gives 9 pixels, 8.25 gives 11 and 27.75 gives 37, so the qRound call only guards against floating-point error.

The warning label shows what this changes. Its rectangle is 6825 by 495 twips, which is 455 by 33 pixels, and its text is a long legal sentence. Today it is one unwrapped line in the default font, so it most likely runs past the width and is cut off. With wrap set and a 9-pixel font it breaks into lines inside the same box, centred horizontally. I keep Qt's default vertical centring explicit in setAlignment, because the description says nothing about the vertical position and I do not want to change it unasked.

In the main window the font belongs on client, not on window. The controls are children of client and inherit it, while the menu bar keeps the platform's menu font. That matters because the window's height is probably computed from the menu bar's size hint, and I have no reason to disturb that. Setting the font once also avoids repeating the call for each control. The option buttons take chosenAtStart from the table through setChecked. With the present lines neither radio button is checked; afterwards optNFL is checked and optNCAA is not. Passing false to the second button is harmless, because it is already unchecked.

For the initial focus, the description has kFirstFocus, an index into kMainControls. The loop runs over references to that same array, so comparing addresses identifies the control without a separate counter. Calling setFocus before the window is shown is fine, since Qt remembers the focus child and gives it the focus when the window becomes active. Today the choice is simply left to Qt.

The menu items need only a key sequence. shortcutText is documented as producing the form that Qt reads, so mnuExit gets F3 and mnuCalculate gets Ctrl+L. For mnuIndex the text is empty, which makes an empty QKeySequence and leaves the item without a shortcut, as today. A shortcut on an action that is connected to nothing triggers nothing, so the program still has no logic. I considered checking exists() first, but the empty text already covers that case.

The main consequence is that the floor probably becomes somewhat slower, so its earlier measurements should not be compared with new ones. The splash time and the order of the two windows stay as they are. A test should pin the logo at 18, 20 in the splash, the warning label's wrapping and 9-pixel font, optNFL as the only checked option, txtCompletions as the main window's focus widget, and an empty shortcut on mnuIndex. The opening comment should also say that the look follows the description, so that nobody later strips these calls as unnecessary for a minimal program.

@@ -1,13 +1,18 @@
 // The floor for the start-up benchmark: the least Qt Widgets program that shows what the
 // calculator shows at start, with no logic at all. It builds the same windows from the
-// same description: a frameless splash window with the logo and its labels, then after
-// the splash's time a main window with the controls and menus, none of them wired.
+// same description: a frameless splash window with the logo and its labels in their frame,
+// then after the splash's time a main window with the controls and menus, none of them
+// wired. Fonts, alignment, the chosen option, the first focus and the menus' shortcuts are
+// the description's too: showing them is part of the least such a program must do.
 
 #include "ui/description/main_form.h"
 #include "ui/description/startup_forms.h"
 #include "ui/description/texts.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -27,6 +32,25 @@
     return {at(rect.left), at(rect.top), at(rect.width), at(rect.height)};
 }
 
+// The windows' font at `points`, sized in pixels at the resolution pixels() maps to.
+QFont windowFont(double points, bool bold)
+{
+    QFont font;
+    font.setFamilies(QStringList{description::kWindowFontFamily, description::kSubstituteFontFamily});
+    font.setPixelSize(qRound(points * description::kLogicalDotsPerInch / description::kPointsPerInch));
+    font.setBold(bold);
+    return font;
+}
+
+void addLabel(const description::Label& label, QWidget* parent)
+{
+    auto* widget = new QLabel(QString::fromStdString(description::designText(label.text)), parent);
+    widget->setFont(windowFont(label.points, label.bold));
+    widget->setWordWrap(label.wrap);
+    widget->setAlignment(Qt::AlignVCenter | (label.centred ? Qt::AlignHCenter : Qt::AlignLeft));
+    widget->setGeometry(pixels(label.rect));
+}
+
 QWidget* createControl(const description::Control& control, QWidget* parent)
 {
     switch (control.kind) {
@@ -34,8 +58,11 @@
         return new QLabel(control.caption, parent);
     case ControlKind::Button:
         return new QPushButton(control.caption, parent);
-    case ControlKind::Option:
-        return new QRadioButton(control.caption, parent);
+    case ControlKind::Option: {
+        auto* option = new QRadioButton(control.caption, parent);
+        option->setChecked(control.chosenAtStart);
+        return option;
+    }
     case ControlKind::CountEntry:
     case ControlKind::YardsEntry:
     case ControlKind::Result:
@@ -50,13 +77,20 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto* client = new QWidget(window);
     window->setCentralWidget(client);
+    client->setFont(windowFont(description::kWindowFontPoints, false)); // the controls inherit it
     for (const description::Control& control : description::kMainControls) {
-        createControl(control, client)->setGeometry(pixels(control.rect));
+        QWidget* widget = createControl(control, client);
+        widget->setGeometry(pixels(control.rect));
+        if (&control == &description::kMainControls[description::kFirstFocus]) {
+            widget->setFocus();
+        }
     }
     for (const description::Menu& menu : description::kMenus) {
         QMenu* popup = window->menuBar()->addMenu(menu.caption);
         for (std::size_t i = 0; i < menu.count; ++i) {
-            popup->addAction(menu.items[i].caption);
+            const description::MenuItem& item = menu.items[i];
+            const QString keys = QString::fromStdString(description::shortcutText(item.shortcut));
+            popup->addAction(item.caption)->setShortcut(QKeySequence(keys));
         }
     }
     const QRect area = pixels({0, 0, description::kMainClientSize.width, description::kMainClientSize.height});
@@ -73,12 +107,15 @@
     splash->setAttribute(Qt::WA_DeleteOnClose);
     splash->setFixedSize(
         pixels({0, 0, description::kSplashClientSize.width, description::kSplashClientSize.height}).size());
-    auto* picture = new QLabel(splash);
+    // The logo and the labels are placed within the frame, not within the window.
+    auto* frame = new QFrame(splash);
+    frame->setFrameShape(QFrame::Box);
+    frame->setGeometry(pixels(description::kSplashFrame.rect));
+    auto* picture = new QLabel(frame);
     picture->setPixmap(QPixmap(":/images/logo.jpg"));
     picture->setGeometry(pixels(description::kSplashLogo.rect));
     for (const description::Label& label : description::kSplashLabels) {
-        (new QLabel(QString::fromStdString(description::designText(label.text)), splash))
-            ->setGeometry(pixels(label.rect));
+        addLabel(label, frame);
     }
     splash->show();
     QTimer::singleShot(description::kSplashMilliseconds, splash, [splash] {
